When `UserData::Deserialize` rejects a position save, the message is hard to act on. A text that is not well-formed gives only a byte offset, and a wrong root element or a bad coordinate gives no location. Someone repairing a hand-edited save has to count bytes or search for the value.

Please have these three errors also state the line and column, counted from 1 the way a text editor shows them, so that non-ASCII text earlier on the line does not shift the column. The present wording and the byte offset should stay, as should which documents are accepted.

`Deserialize` reports failure through the `error` string, and its three messages differ in how well they locate the fault. The parse failure prints `parsed.offset`, a byte count. The root check prints the name it found, and the coordinate check prints the element name, its text and the reason from `ParseFiniteFloat`. The last two say nothing about position, although the parsed nodes are still at hand at that point.

A byte offset suits a program better than a person. The game writes the document on one line, but a save that someone has opened and reformatted has several lines, and there an editor shows line and column. The need is therefore a translation from a byte offset to those two numbers, plus an offset for the two errors that have none today.

pugixml already supplies that second part. `offset_debug()` on an element returns where its name begins in the parsed buffer, or -1 when it cannot tell. Searching the text again for `<x` would be the alternative, but it could hit a comment or an `x` under some other element. Asking the very node that failed avoids that risk. When the result is negative, the message simply keeps its present form, because a guessed position is worse than none.

The translation is one helper, `LineAndColumn`, that walks the bytes before the offset. A `\n` starts a new line and resets the column, so a Windows `\r\n` ending also works: the `\r` only adds a column to the line that is about to end. Bytes of the form 10xxxxxx are UTF-8 continuation bytes and do not advance the column. This matters because the record holds a free-form name that may stand on the same line before a coordinate.

The byte-order mark needs no special handling. `text` has already lost the mark when pugixml loads it, so both the offsets and the view that the helper walks start at the first byte after it. An editor does not show the mark as a column either, so the numbers agree with what the user sees. The comment at that step speaks only of the offset in a parse error, so it has to cover lines and columns as well.

Take a document whose third line is four spaces followed by `<x>1,5</x>`, inside `_iUser` and `UserData`. Today the message is `x "1,5" is not a float`. With the change it is `x "1,5" is not a float (line 3, column 6)`, because the four spaces and the `<` come before the name. The column marks the element name and not the value, which also gives an empty element such as `<x></x>` a position. For `<Save/>` the root message gains ` (line 1, column 2)`.

In the parse error, the line and column go inside the existing parentheses, after the offset. If pugixml reports offset 20 in a text whose only earlier line break is byte 10, the message ends `at offset 20, line 2, column 10)` instead of `at offset 20)`. I keep the offset because it is still the handier number for tools, and dropping it would take away information that the message gives today.

`_GameSaveLoad.cpp` and the fuzz target pass an `error` string and need no change, since the signature and the returned record are the same. The texts do get longer, so any check that compares a whole message still has to be looked for. The two messages without an offset keep their old text as an exact prefix, which should limit the effect. The walk over the text happens only on failure, so a good save costs nothing extra.

Tests should pin the `1,5` case above, once with and once without a leading byte-order mark, expecting the same numbers both times. Another should put a name containing `é` before a bad `x` on a single line: for `<UserData><_iUser><name>é</name><x>a</x></_iUser></UserData>` the column is 34, whereas counting bytes would give 35. A wrong root and a malformed text spread over several lines complete the set. For the malformed text, it is safer to derive the expected line and column from the reported offset than to fix where pugixml stops.

@@ -6,6 +6,7 @@
  */
 #include "game/progress/store/UserData.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -13,6 +14,35 @@
 #include "game/progress/store/XmlText.h"
 
 namespace game {
+
+namespace {
+
+// "line 3, column 6" for the byte at `offset`, both counted from 1 as text editors do. Columns
+// count characters, not bytes, so a non-ASCII name earlier on the line does not shift them.
+std::string LineAndColumn(std::string_view text, std::ptrdiff_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, static_cast<std::size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx only continue a UTF-8 character.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of an error about an element of `text`: " (line 3, column 6)", the place where the
+// element's name begins. Empty when pugixml cannot tell the place.
+std::string PlaceOf(std::string_view text, const pugi::xml_node& element) {
+    const std::ptrdiff_t offset = element.offset_debug();
+    if (offset < 0) return {};
+    return " (" + LineAndColumn(text, offset) + ")";
+}
+
+}  // namespace
 
 std::string UserData::Serialize() const {
     pugi::xml_document doc;
@@ -35,19 +65,21 @@
 }
 
 std::optional<UserData> UserData::Deserialize(std::string_view text, std::string& error) {
-    // The offset in a parse error therefore counts from the byte after the mark.
+    // The offset, line and column in an error therefore count from the byte after the mark, which
+    // is also where a text editor starts.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     pugi::xml_document doc;
     auto parsed =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
         error = std::string("not well-formed XML (") + parsed.description() + " at offset " +
-                std::to_string(parsed.offset) + ")";
+                std::to_string(parsed.offset) + ", " + LineAndColumn(text, parsed.offset) + ")";
         return std::nullopt;
     }
     auto root = doc.document_element();
     if (std::string_view(root.name()) != "UserData") {
-        error = std::string("the document is a \"") + root.name() + "\", not UserData";
+        error = std::string("the document is a \"") + root.name() + "\", not UserData" +
+                PlaceOf(text, root);
         return std::nullopt;
     }
     UserData out;
@@ -61,7 +93,7 @@
         std::string why;
         auto v = xmltext::ParseFiniteFloat(n.child_value(), why);
         if (!v) {
-            error = std::string(name) + " \"" + n.child_value() + "\" " + why;
+            error = std::string(name) + " \"" + n.child_value() + "\" " + why + PlaceOf(text, n);
             return std::nullopt;
         }
         *field = *v;
